The menu touch tests barely check how a menu follows a finger. The fixture has one item, and nothing looks at the selected item while the touch is down. A menu that gave up once the finger left an item would still pass. The item's stated bounds also rest on an anchor point that the fixture never sets.

Please cover sliding off and back, sliding to another item, touches near an item's corners and between items, a visible item beside a hidden one, and which side keeps a touch that crosses between menu and layer. Every existing check must stay.

The menu promises three things: it claims a touch that lands on a visible item, it follows the item under the finger while the touch moves, and it activates the item that the touch ends on. The present tests pin the first and the last of these, but hardly the middle one. I want the tests to watch the whole touch, from began to its end.

The table in `ActivatesTheItemATouchEndsOn` has a `down` point, an `up` point and a final phase. The loop checks the claim and `isTracking()` right after began, then sends one move and the last phase without looking at the menu in between. `getSelectedItem()` is only compared with `nullptr`, after the touch is over. A menu whose `getSelectedItem()` always returned null would satisfy that comparison.

The row "slides off the item" shows the gap. The touch begins at (200, 100), moves to (400, 400) and ends there, and the expected events are empty. A menu that stopped tracking as soon as the finger left the item would also produce no events, so it passes. `Menu` documents `isTracking()` as true between a claimed began and its end or cancel, so such a menu would be wrong.

The single item in the fixture is the other limit. With one child, a test cannot tell "activates the item under the finger" from "activates the item where the touch began". Sliding from (200, 100) to (400, 100) under the present fixture reaches empty space and gives no events. With a second item centred on (400, 100), the same touch has to give "activated 6".

There is also a problem with the bounds. The fixture's comment says that the item is centred and covers x 150..250, but that depends on the anchor point, which the fixture does not set. `Node` declares `anchorPoint_` without an initializer of its own, and a default `Point` is (0, 0). Its constructor may choose something else, which I would have to check. The present touches on the item, (200, 100) and (210, 110), lie inside it whether it is centred on its position or has its corner there, so no row would notice the difference.

I therefore set the anchor point to (0.5, 0.5) explicitly where an item is made. The bounds then follow from the fixture itself: 100 by 40 around (200, 100) is x 150..250 and y 80..120. Correcting only the comment would leave the geometry resting on a default that belongs to another class. Both items go through one helper, so they cannot differ in size or anchor.

The second item has tag 6 and covers x 350..450 in the same row. This leaves x 250..350 free between the two, so a touch can cross a gap on its way from one item to the other. I keep the items apart on purpose. Nothing I know of says which of two overlapping items wins, and a test should not invent that rule. For the same reason I stay away from points exactly on an edge.

For the activation table I replace the `down` and `up` pair with a path. Each step holds a point and the item that must be selected there. The first step is sent as began and the later ones as moves, and the last phase is sent at the final point. I considered separate tests for each kind of slide, but they would repeat the same began, move and end sequence. A path lets one row describe any slide, and the four existing rows carry over with the same points, phases and events.

After every step the loop checks the return value of the touch, `isTracking()` and `getSelectedItem()`. The expected claim comes from the first step: it is true exactly when that step names an item. The dispatcher documents that its result is also true for later phases of a touch that a delegate has claimed, so the same expectation serves for moves and for the last phase. The events must still be empty before the last phase, which catches an activation that comes too early.

Take the slide (200, 100), (400, 400), (210, 110), ended there. The present table cannot express it, because it has only two points. With a path, the selected item must be the first item, then null, then the first item again, with tracking true at all three steps, and the result is "activated 5". A menu that gives up on leaving the item fails at the second step.

The corner points (155, 85) and (245, 115) must both activate item 5, and a touch that begins at (260, 100) must not be claimed. If the anchor were the bottom-left corner, the item would cover x 200..300 and y 100..140. The point (155, 85) would then miss it and (260, 100) would hit it, so these rows confirm the centred bounds. The touch from (260, 100) moves on to the second item and must still activate nothing, since the menu never claimed it.

In the table of hidden and disabled menus, each row expects no claim at (200, 100). That would also be satisfied by a menu that refuses everything as soon as one child is hidden. I tap both items in each row: hiding the menu, hiding its parent or disabling the menu must refuse both taps, while hiding the first item must leave the second one working. A final row with all four flags on expects both items to activate, which shows that the earlier refusals came from the flags. The events are now compared in each row, so a stray activation is reported against the case that caused it.

The last gap concerns a touch that crosses between the menu and an ordinary layer. The present test for menus before layers only taps an item. I add a test with a claiming layer in the scene: a touch that begins on an item and leaves it must stay silent for the layer, and a touch that begins in the gap must go to the layer and stay there when it moves over an item. For the second touch the strings are "0@300,100", "1@200,100" and "2@200,100", with no activation among them.

I leave out what a second finger does while the menu is tracking, because the documented behaviour I am relying on does not settle it. Everything I expect follows from the comments on `Menu` and the dispatcher together with the bounds that the fixture now fixes, so the tests should need no change to the engine.

@@ -3,8 +3,8 @@
  * handler's answer becomes a claim, and how a menu turns a touch into the activation of an item.
  * The base fixture starts a scene, because layers are only heard while running, and each test adds
  * its nodes to it. Touches go in through the shared touch fixture and results come back as strings
- * in events. The menu fixture builds on the layer one and adds a menu with a single item of known
- * bounds.
+ * in events. The menu fixture builds on the layer one and adds a menu with two items of known bounds
+ * and a gap between them.
  */
 #include <gtest/gtest.h>
 
@@ -137,42 +137,84 @@
     // Must come first, since the menu is added to the scene made there.
     LayerTouches::SetUp();
     menu_ = Menu::create();
-    item_ = engine::Node::create();
-    item_->setContentSize(engine::Size(100, 40));
-    item_->setPosition(200, 100);  // centred: covers x 150..250, y 80..120
-    item_->setTag(5);
-    menu_->addChild(item_);
+    // Both in one row, with the space between x 250 and x 350 free.
+    item_ = addItem(5, 200, 100);   // covers x 150..250, y 80..120
+    other_ = addItem(6, 400, 100);  // covers x 350..450, y 80..120
     menu_->setItemActivatedHandler([this](engine::Node* item) { events.push_back("activated " + std::to_string(item->getTag())); });
     stage()->addChild(menu_);
   }
+  // Adds a 100 x 40 item centred on (x, y). The anchor point is set here because the bounds that
+  // the tests rely on depend on it.
+  engine::Node* addItem(int tag, float x, float y) {
+    engine::Node* item = engine::Node::create();
+    item->setContentSize(engine::Size(100, 40));
+    item->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    item->setPosition(x, y);
+    item->setTag(tag);
+    menu_->addChild(item);
+    return item;
+  }
+  // Began and ended at the same place; the result is whether began was claimed.
+  bool tap(float x, float y) {
+    const bool claimed = touch(TouchPhase::Began, 1, x, y);
+    touch(TouchPhase::Ended, 1, x, y);
+    return claimed;
+  }
   Menu* menu_ = nullptr;
   engine::Node* item_ = nullptr;
+  engine::Node* other_ = nullptr;
 };
 
-// An item is activated only if the touch began on an item and ended, rather than was cancelled, on
-// it. (210, 110) lies within the item and (400, 400) does not. In the last case the touch ends on
-// the item but began at (10, 10), so the menu never claimed it.
+// An item is activated only if the touch began on an item, not necessarily the same one, and ended,
+// rather than was cancelled, on it. The first step of a path is sent as began and the others as
+// moves; the last phase comes where the path stops. `under` is the item that must be selected after
+// the step. In the last two cases the touch ends on an item but began on none, so the menu never
+// claimed it and selects nothing on the way.
 TEST_F(MenuTouches, ActivatesTheItemATouchEndsOn) {
+  struct Step {
+    engine::Point at;
+    engine::Node* under;
+  };
   struct Case {
     const char* name;
-    engine::Point down, up;
+    std::vector<Step> path;
     TouchPhase last;
-    bool claimed;
     Events expected;
   };
   const Case cases[] = {
-      {"tap on the item", {200, 100}, {210, 110}, TouchPhase::Ended, true, {"activated 5"}},
-      {"slides off the item", {200, 100}, {400, 400}, TouchPhase::Ended, true, {}},
-      {"cancelled", {200, 100}, {200, 100}, TouchPhase::Cancelled, true, {}},
-      {"misses every item", {10, 10}, {200, 100}, TouchPhase::Ended, false, {}},
+      {"tap on the item", {{{200, 100}, item_}, {{210, 110}, item_}}, TouchPhase::Ended, {"activated 5"}},
+      {"tap near its lower left corner", {{{155, 85}, item_}}, TouchPhase::Ended, {"activated 5"}},
+      {"tap near its upper right corner", {{{245, 115}, item_}}, TouchPhase::Ended, {"activated 5"}},
+      {"slides off the item", {{{200, 100}, item_}, {{400, 400}, nullptr}}, TouchPhase::Ended, {}},
+      {"slides off and back",
+       {{{200, 100}, item_}, {{400, 400}, nullptr}, {{210, 110}, item_}},
+       TouchPhase::Ended,
+       {"activated 5"}},
+      {"slides to the other item",
+       {{{200, 100}, item_}, {{300, 100}, nullptr}, {{400, 100}, other_}},
+       TouchPhase::Ended,
+       {"activated 6"}},
+      {"cancelled", {{{200, 100}, item_}, {{200, 100}, item_}}, TouchPhase::Cancelled, {}},
+      {"cancelled on the other item", {{{200, 100}, item_}, {{400, 100}, other_}}, TouchPhase::Cancelled, {}},
+      {"misses every item", {{{10, 10}, nullptr}, {{200, 100}, nullptr}}, TouchPhase::Ended, {}},
+      {"begins between the items", {{{260, 100}, nullptr}, {{400, 100}, nullptr}}, TouchPhase::Ended, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    EXPECT_EQ(touch(TouchPhase::Began, 1, c.down.x, c.down.y), c.claimed);
-    EXPECT_EQ(menu_->isTracking(), c.claimed);
-    touch(TouchPhase::Moved, 1, c.up.x, c.up.y);
-    touch(c.last, 1, c.up.x, c.up.y);
+    const bool claimed = c.path.front().under != nullptr;
+    TouchPhase phase = TouchPhase::Began;
+    for (const Step& step : c.path) {
+      SCOPED_TRACE(::testing::Message() << "at " << step.at.x << "," << step.at.y);
+      EXPECT_EQ(touch(phase, 1, step.at.x, step.at.y), claimed);
+      // A claimed touch stays tracked while it is over no item.
+      EXPECT_EQ(menu_->isTracking(), claimed);
+      EXPECT_EQ(menu_->getSelectedItem(), step.under);
+      phase = TouchPhase::Moved;
+    }
+    EXPECT_TRUE(events.empty()) << "nothing is activated while the touch is down";
+    const engine::Point up = c.path.back().at;
+    EXPECT_EQ(touch(c.last, 1, up.x, up.y), claimed);
     // Tracking and selection must be gone after each way of finishing, or the next case would
     // start with a menu still following an old touch.
     EXPECT_FALSE(menu_->isTracking());
@@ -181,19 +223,23 @@
   }
 }
 
-// Each case turns off just one of the four conditions. All four are set again on every pass, so
-// nothing carries over from the case before. In the hidden parent case the menu's own flag is on,
-// and it is the scene that is hidden.
+// Each case but the last turns off just one of the four conditions. All four are set again on every
+// pass, so nothing carries over from the case before. In the hidden parent case the menu's own flag
+// is on, and it is the scene that is hidden. A hidden item leaves the other one working, and the last
+// case shows that the refusals before it came from the conditions.
 TEST_F(MenuTouches, HiddenOrDisabledMenusAndHiddenItemsClaimNothing) {
   struct Case {
     const char* name;
     bool menuVisible, parentVisible, itemVisible, enabled;
+    bool itemClaimed, otherClaimed;
+    Events expected;
   };
   const Case cases[] = {
-      {"hidden menu", false, true, true, true},
-      {"hidden parent", true, false, true, true},
-      {"hidden item", true, true, false, true},
-      {"disabled menu", true, true, true, false},
+      {"hidden menu", false, true, true, true, false, false, {}},
+      {"hidden parent", true, false, true, true, false, false, {}},
+      {"hidden item", true, true, false, true, false, true, {"activated 6"}},
+      {"disabled menu", true, true, true, false, false, false, {}},
+      {"everything on again", true, true, true, true, true, true, {"activated 5", "activated 6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +247,11 @@
     stage()->setVisible(c.parentVisible);
     item_->setVisible(c.itemVisible);
     menu_->setEnabled(c.enabled);
-    EXPECT_FALSE(touch(TouchPhase::Began, 1, 200, 100));
-    touch(TouchPhase::Ended, 1, 200, 100);
-  }
-  EXPECT_TRUE(events.empty());
+    events.clear();
+    EXPECT_EQ(tap(200, 100), c.itemClaimed);
+    EXPECT_EQ(tap(400, 100), c.otherClaimed);
+    EXPECT_EQ(events, c.expected);
+  }
 }
 
 // The layer is added after the menu, with z order 10, and would claim the touch. It still hears
@@ -219,4 +266,25 @@
   EXPECT_EQ(events, (Events{"activated 5"}));
 }
 
+// Began alone decides who gets a touch: leaving the items does not hand it to the layer, and moving
+// onto an item does not hand it to the menu.
+TEST_F(MenuTouches, ATouchStaysWithWhoeverClaimedIt) {
+  Layer* layer = Layer::create();
+  layer->setTouchEnabled(true);
+  stage()->addChild(layer, 10);
+  recordScriptTouches(layer, 1);
+  touch(TouchPhase::Began, 1, 200, 100);
+  touch(TouchPhase::Moved, 1, 300, 100);
+  EXPECT_TRUE(menu_->isTracking());
+  touch(TouchPhase::Ended, 1, 300, 100);
+  EXPECT_TRUE(events.empty()) << "the layer hears nothing of the menu's touch";
+  // (300, 100) lies between the items, so the menu lets this one through.
+  touch(TouchPhase::Began, 1, 300, 100);
+  touch(TouchPhase::Moved, 1, 200, 100);
+  EXPECT_FALSE(menu_->isTracking());
+  EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+  touch(TouchPhase::Ended, 1, 200, 100);
+  EXPECT_EQ(events, (Events{"0@300,100", "1@200,100", "2@200,100"}));
+}
+
 }  // namespace
